The late-spawn tests check that a session arriving for a deleted thread or agent is told to shut down, but they say little about the threads that remain. The deleted-thread test seeds a second thread for the same agent and sends nothing to it. The deleted-agent test checks which agent the next session belongs to, but not that the session receives the turn. Please cover both, plus the case where the surviving thread is already waiting for its own session when the late one arrives. Otherwise, shutting down too much could go unnoticed.

The deleted-thread test completes the held spawn, takes the resulting session and checks that its first command is Shutdown. That is the right check for the deleted thread, but the test ends there. Its setup seeds both t1 and t2 for agent a1, and t2 is not used after that. A coordinator that reacted to the late session by discarding everything belonging to a1 would still pass.

The deleted-agent test goes one step further. It turns holding off, sends "@Ada hi" to team1, reads the two core events and compares the next session's agent with a1. That shows that a session was made for Ada, but not that the session was given anything to do. If the coordinator created the session and then sent it Shutdown, the comparison would still succeed, because only `agent()` is read.

Both gaps need the same check: take the next session, confirm its agent, read its first command, require a StartTurn and compare its `thread_id`. I put this in one helper, `expect_session_starts`, because three places need it. The thread comparison matters most for a1, since the agent id alone cannot tell a session meant for t1 from one meant for t2. I leave the turn's text unchecked, because the coordinator may frame the message before passing it on, and that is not what these tests are about.

With the helper, the deleted-thread test can continue after the Shutdown check. It turns holding off, sends "hello" to t2, and expects "message_appended:user:hello" followed by "turn_started:a1". It then expects a session of a1 whose first command starts a turn in t2. Today the same test stops at Shutdown, so a t2 left unable to start a turn makes no difference to its result. With the extra steps, that fault fails either the event comparison or the helper.

That sequence starts t2's turn only after the late session has been dealt with. The harder case is when both spawns are outstanding together, so I give it a test of its own. The t1 spawn is held and its turn stopped, then t2 gets "hello" while spawns are still held, and only then is t1 deleted. Completing the first spawn must give Shutdown, and completing the second must give a StartTurn for t2. Sessions are keyed by thread and agent together, so this test pins down that the coordinator looks at the thread and not just at the agent they share.

Ordering needs care in that test. I call `fence()` after sending DeleteThread, so the deletion is handled before either spawn is answered. I prefer that to listing the cross-bot events, because t2's turn probably adds queue events of its own, and their exact sequence is irrelevant here. The fence also fails if a core event is left unread, which is a useful check that the deletion was not refused with an error. Each session is read before the next spawn is answered, so the two cannot be confused.

The helper uses ASSERT for the presence of the session and for the command type, because the lines after each of those dereference the result. It is a void function, so ASSERT is allowed there, and a failure in it is still recorded against the calling test. The new test also asserts that the second held spawn exists before it completes it. In the deleted-agent test, the helper replaces the bare agent comparison and still includes it, so a session for a2 in place of a1 fails exactly as it does now.

I do not add a case where the late spawn fails instead of succeeding. Whether the coordinator publishes an error for a thread that no longer exists would have to be checked first, and a guess would pin behaviour nobody has decided on. The opening comment speaks only of sessions whose purpose has gone, so I widen it to mention the turns of the threads that remain.

@@ -1,4 +1,5 @@
-// Sessions whose spawn completes after what they were for has gone.
+// Sessions whose spawn completes after what they were for has gone, and the
+// turns of the threads that remain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   return std::move(*pending);
 }
 
+// Expects the next session to be one of `agent` whose first command starts a turn in `thread`.
+void expect_session_starts(CoordinatorHarness& h, const core::ThreadId& thread, const core::AgentId& agent) {
+  auto session = h.factory->next_session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->agent(), agent);
+  const core::ProviderCommand command = session->next_command();
+  const auto* start = std::get_if<core::provider_command::StartTurn>(&command);
+  ASSERT_NE(start, nullptr) << "the session's first command is not a StartTurn";
+  EXPECT_EQ(start->thread_id, thread);
+}
+
 TEST(LateSpawn, ASessionForADeletedThreadIsShutDown) {
   CoordinatorHarness h;
   h.store->agents = {fake_agent("a1", "Ada")};
@@ -43,6 +55,34 @@
   h.factory->succeed(pending);
   auto session = h.factory->next_session();
   EXPECT_TRUE(std::holds_alternative<core::provider_command::Shutdown>(session->next_command()));
+  // The agent's other thread is untouched: its next turn gets a session of its own.
+  h.factory->hold_spawns(false);
+  h.message(core::ThreadId("t2"), "hello");
+  EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:hello", "turn_started:a1"}));
+  expect_session_starts(h, core::ThreadId("t2"), core::AgentId("a1"));
+}
+
+TEST(LateSpawn, ATurnWaitingInTheAgentsOtherThreadStillGetsItsSession) {
+  CoordinatorHarness h;
+  h.store->agents = {fake_agent("a1", "Ada")};
+  h.store->threads = {direct_thread("t1", "a1"), direct_thread("t2", "a1")};
+  h.start();
+  auto late = held_then_stopped(h, core::ThreadId("t1"), "hi", "a1");
+  // Spawns are still held, so t2's turn is left waiting for a session of the same agent.
+  h.message(core::ThreadId("t2"), "hello");
+  EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:hello", "turn_started:a1"}));
+  auto waiting = h.factory->next_pending();
+  ASSERT_TRUE(waiting.has_value());
+  h.send_cross(core::cross_bot::DeleteThread{core::ThreadId("t1"), std::nullopt});
+  h.fence();
+
+  // Both spawns are for a1; only the thread tells the unwanted session from the wanted one.
+  h.factory->succeed(late);
+  auto session = h.factory->next_session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_TRUE(std::holds_alternative<core::provider_command::Shutdown>(session->next_command()));
+  h.factory->succeed(*waiting);
+  expect_session_starts(h, core::ThreadId("t2"), core::AgentId("a1"));
 }
 
 TEST(LateSpawn, ASessionForADeletedAgentIsShutDownThoughItsThreadRemains) {
@@ -63,7 +103,7 @@
   h.factory->hold_spawns(false);
   h.message(core::ThreadId("team1"), "@Ada hi");
   EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:@Ada hi", "turn_started:a1"}));
-  EXPECT_EQ(h.factory->next_session()->agent(), core::AgentId("a1"));
+  expect_session_starts(h, core::ThreadId("team1"), core::AgentId("a1"));
 }
 
 }  // namespace
